The table of fields for the rsyslogd line format is meant to drive both the template and the parser, but two parts of that format are still kept by hand in each. ParseRsyslogLine repeats the field order in its own list of members, so a swapped row still compiles and fills the wrong members. The brace or comma and the key before each value are spelled out separately in both functions. State each of these facts once, so that the two directions cannot drift apart. The template text, the parsed messages and the error texts must stay exactly as they are.

The Fields table pairs a JSON key with an rsyslog property name, and both RsyslogTemplate and ParseRsyslogLine loop over it. That covers the keys, their order and their properties. It does not cover which member of RsyslogMessage receives which value, nor the punctuation in front of each key. Both of those are written again by hand, and the comments beside them admit it.

The first gap is the local array values in ParseRsyslogLine. It lists eight pointers to the members of message, and the loop stores into *values[field] while it takes the key from Fields[field]. Only the position ties the two together. The comment there says that a swap would still compile and fill the wrong members, which is a fair description of the weakness.

A concrete case shows it. Suppose somebody moves the tag row above the programname row in Fields and leaves values alone. The template then writes "tag":"shop[4711]:" before "programname":"shop". The parser demands the same new order, so Expect is satisfied, but index 2 still points at message.programName. The result has programName set to "shop[4711]:" and tag set to "shop", and nothing throws.

Growing the table is no safer. The array type of Fields states its size of 8, but values is sized by its own initialisers. With a ninth row in the table and no ninth pointer, the loop runs up to Fields.size() and reads past the end of values. The compiler has no reason to compare the two lengths, because nothing in the code says that they belong together.

The cure is to let the row itself name its destination. I replace the std::pair with a small struct, Field, that holds the key, the property and a pointer to a std::string member of RsyslogMessage. The parser then stores through message.*Fields[index].member. After the same swap of rows, the tag row carries &RsyslogMessage::tag along with it, so tag receives "shop[4711]:" and programName receives "shop", whatever the order is.

I could instead keep values and check its length against Fields.size() with a static_assert. That would catch a missing pointer but not a swapped one, and the swap is the case that the comment warns about. A chain of comparisons on the key inside the parser would catch both, but it would repeat every key. A pointer to member needs no extra lookup, and it works in a constexpr table.

The second gap is the punctuation. Both functions start with separator set to '{' and change it to ',' at the end of the loop body, and a comment says that the two must change together. The key is also quoted twice, once with rsyslog's escapes in the template and once plainly in the parser. I move this into KeyText, which takes the index of a field and returns the exact text in front of its value, such as {"pri": for index 0 and ,"app": for index 1.

The template cannot use that text directly, because a constant in rsyslog's configuration needs its quotes escaped. At present the escaping is done by eye in literals such as "\\\":\\\"\")\n", which is hard to check. I add Constant, which takes the text as it should appear in the output file and returns the whole constant(...) statement. It puts a backslash before quotes and backslashes, and it turns a newline into the two characters \n.

The generated configuration must not change by a single byte, so I follow the first field through. Today the pieces join to constant(value="{\"pri\":\"") with two leading spaces. Under the new code, KeyText(0) plus a quote is {"pri":" and Constant escapes its three quotes, which gives the same statement. The constant after the property is a lone quote, and it becomes constant(value="\"") in both versions. The final one goes from a brace and a newline to constant(value="}\n"), followed by the brace that closes the template.

The parser's errors stay the same too. Expect puts its text argument into the message, and that argument is still the same string for each field. A line that starts with [ fails at the first field both now and afterwards, with the reason "{"pri":" was expected, because the code used to build {"pri": in place and now gets it from KeyText. The temporary string that KeyText returns lives until the call to Expect has finished, so the string_view parameter is safe.

I leave the closing brace alone. The template writes it together with the newline, while the parser checks for it without one, since ReadRsyslogFile needs the newline to tell a finished line from one still being written. Sharing a single character would take another name and gain little. The comment about the newline stays useful, but I reword it, because the literal in the code is now a real newline that Constant escapes.

One limit remains. A row that leaves out its member still compiles, because aggregate initialisation fills the missing pointer with null, and storing through it would be undefined. That mistake is visible within the row itself, though, and compilers can probably warn about the missing initialiser. It is a much smaller trap than two lists several functions apart that have to agree by position.

Callers should notice nothing. RsyslogDaemon.cpp streams RsyslogTemplate("norvReceived") into its configuration and returns the result of ReadRsyslogFile, and the signatures and results of both stay as they are. The include of <utility> was probably there only for std::pair, so it goes along with the pair. The comment at the head of the file should also say that the table names the member for each key.

A test worth having compares the text of RsyslogTemplate for a fixed name byte for byte, which pins the escaping. A second one should parse a line in which all eight values differ, for instance with "shop" as the program name and "shop[4711]:" as the tag, and check every member. Equal values would hide a wrong assignment. A line with a comma in place of the opening brace should still throw std::runtime_error, which pins the special case for index 0 in KeyText.

@@ -1,9 +1,10 @@
 /*
  * Defines a one-line JSON format and reads it back. One table of fields drives both directions:
  * the template is generated from it for rsyslogd's configuration, and the parser demands the same
- * keys in the same order with no space between them. The parser is therefore not a general JSON
- * reader, and any departure from the format throws with the offending line. Reading a file splits
- * it at newlines and parses each finished line.
+ * keys in the same order with no space between them, and fills the member that the table names for
+ * each key. The parser is therefore not a general JSON reader, and any departure from the format
+ * throws with the offending line. Reading a file splits it at newlines and parses each finished
+ * line.
  */
 #include "RsyslogReceived.h"
 
@@ -11,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 
 namespace norv::testing
 {
@@ -19,18 +19,33 @@
 namespace
 {
 
-// The fields in the order the template writes them, with their rsyslog
-// property names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> Fields = {{
-    {"pri", "pri"},
-    {"app", "app-name"},
-    {"programname", "programname"},
-    {"tag", "syslogtag"},
-    {"procid", "procid"},
-    {"sd", "structured-data"},
-    {"msg", "msg"},
-    {"raw", "rawmsg"},
+// A field's JSON key, the rsyslog property written under it, and the member
+// the parser reads it into.
+struct Field
+{
+    std::string_view key;
+    std::string_view property;
+    std::string RsyslogMessage::*member;
+};
+
+// The fields in the order the template writes them.
+constexpr std::array<Field, 8> Fields = {{
+    {"pri", "pri", &RsyslogMessage::pri},
+    {"app", "app-name", &RsyslogMessage::appName},
+    {"programname", "programname", &RsyslogMessage::programName},
+    {"tag", "syslogtag", &RsyslogMessage::tag},
+    {"procid", "procid", &RsyslogMessage::procId},
+    {"sd", "structured-data", &RsyslogMessage::structuredData},
+    {"msg", "msg", &RsyslogMessage::msg},
+    {"raw", "rawmsg", &RsyslogMessage::raw},
 }};
+
+// The text in front of a field's value, which the template writes and the parser expects. The
+// first field opens the object and the others follow a comma.
+std::string KeyText(std::size_t index)
+{
+    return std::string(index == 0 ? "{" : ",") + "\"" + std::string(Fields[index].key) + "\":";
+}
 
 [[noreturn]] void Malformed(std::string_view line, std::string_view why)
 {
@@ -148,48 +163,55 @@
     at += text.size();
 }
 
+// The template's statement that writes text to the file, with text escaped for rsyslog's own
+// strings.
+std::string Constant(std::string_view text)
+{
+    std::string statement = "  constant(value=\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            statement += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            statement += '\\';
+        }
+        statement += c;
+    }
+    return statement + "\")\n";
+}
+
 } // namespace
 
 std::string RsyslogTemplate(std::string_view name)
 {
     std::string text = "template(name=\"" + std::string(name) + "\" type=\"list\") {\n";
-    // The first field opens the object and the others follow a comma. ParseRsyslogLine steps its
-    // separator the same way, and the two must change together.
-    char separator = '{';
-    for (const auto &[field, property] : Fields)
-    {
-        text += "  constant(value=\"";
-        text += separator;
-        // Escaped twice, for C++ and for rsyslog's own strings: the first field's constant reads
-        // "{\"pri\":\"" in the configuration and writes {"pri":" to the file. The property follows
-        // without quotes of its own, and the next constant closes the string.
-        text += "\\\"" + std::string(field) + "\\\":\\\"\")\n";
-        text += "  property(name=\"" + std::string(property) + "\" format=\"json\")\n";
-        text += "  constant(value=\"\\\"\")\n";
-        separator = ',';
-    }
-    // The \n reaches rsyslog as an escape and ends each object's line, which ReadRsyslogFile needs
-    // to tell a finished line from one still being written.
-    text += "  constant(value=\"}\\n\")\n}\n";
+    for (std::size_t index = 0; index < Fields.size(); ++index)
+    {
+        // The property comes without quotes of its own, so the constants around it write them.
+        text += Constant(KeyText(index) + "\"");
+        text += "  property(name=\"" + std::string(Fields[index].property) +
+                "\" format=\"json\")\n";
+        text += Constant("\"");
+    }
+    // The newline ends each object's line, which ReadRsyslogFile needs to tell a finished line
+    // from one still being written.
+    text += Constant("}\n");
+    text += "}\n";
     return text;
 }
 
 RsyslogMessage ParseRsyslogLine(std::string_view line)
 {
     RsyslogMessage message;
-    // Paired with Fields by index, so the order here must be that of the table; a swap would still
-    // compile and fill the wrong members.
-    std::string *const values[] = {&message.pri, &message.appName, &message.programName,
-                                   &message.tag, &message.procId,  &message.structuredData,
-                                   &message.msg, &message.raw};
     std::size_t at = 0;
-    char separator = '{';
-    for (std::size_t field = 0; field < Fields.size(); ++field)
-    {
-        Expect(line, at,
-               std::string(1, separator) + "\"" + std::string(Fields[field].first) + "\":");
-        *values[field] = ReadString(line, at);
-        separator = ',';
+    for (std::size_t index = 0; index < Fields.size(); ++index)
+    {
+        Expect(line, at, KeyText(index));
+        message.*Fields[index].member = ReadString(line, at);
     }
     Expect(line, at, "}");
     if (at != line.size())
